On Windows the file-system layer stops working at the classic path length limit. Creating a deep journal directory fails partway, and existence checks deny long paths that do exist. Creating a file with its first line can fail even when its own path still fits, because the temporary name is longer. Long paths should work in all of these operations, relative paths included, and short ones should behave as today. Two related cases belong to this: creating directories below `\\?\UNC\server\share\` should work, and a `VORLA_HOST_DIR` value of 520 characters or more should be honoured instead of silently ignored.

Every path here goes through `wide`, which only converts GBK to UTF-16 and hands the result to the file functions. Unless a process opts into long paths, `CreateFileW` and `GetFileAttributesW` accept a plain path of at most 259 characters, which is `MAX_PATH` less the closing zero. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for an 8.3 file name. Nothing in this code works around either limit.

The opt-in is not ours to make. It needs a manifest entry in the executable and a system setting, and this library runs inside a host process whose executable belongs to somebody else. The other route is the extended form, where the name starts with `\\?\`. The wide functions then skip the length check and take the name literally, which works without any cooperation from the host.

Because the name is taken literally, the prefix cannot simply be glued onto the caller's text. Forward slashes, `.` and `..` components and relative paths are not resolved behind `\\?\`. So the path has to become absolute and normalised first, and `GetFullPathNameW` does that as a text operation, without checking that the file exists. A share needs a different spelling as well: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I replace `wide` with `system_path`, since its job is no longer just a conversion and the old name would mislead. It resolves the full path and compares that length with 247, the stricter of the two limits, so one threshold serves files and directories alike. Measuring the full path matters for relative names, because the system applies its limit after joining the name to the current directory.

When the full path has 247 characters or fewer, `system_path` returns the converted text exactly as `wide` does now. I prefer that to using the extended form everywhere, because ordinary paths then reach the system unchanged. A name that already starts with `\\?\` is also returned untouched, since the caller has asked for literal treatment. If `GetFullPathNameW` fails, the resolved text is empty and the plain name goes through, so the file function itself reports the error.

Take `create_directories` on `C:\logs` followed by 30 components of nine characters each, 307 characters in all. The prefix with 24 components has exactly 247 characters and is created today. The next one has 257, so `CreateDirectoryW` fails with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the function throws with 24 levels left behind. With `system_path`, the 257-character prefix goes out as a 261-character extended name, and the loop carries on to the end.

The creation of a file with its first line has a less obvious version of the problem. The temporary name appends `.new`, the process id, a dash and a counter to the target path. With process id 12345 and counter 0, that is 11 extra characters. A target of 250 characters is fine by itself, but its temporary name has 261, so `CreateFileW` fails and the file never comes into being. Under the new rule both names exceed 247 and both take the extended form.

That function uses the temporary name for the create, the move and two possible deletes. I resolve it once into `temp_name` instead of asking the system again at each use, which also guarantees that the cleanup deletes the very file that was created. The error text keeps the GBK `temp`, so messages show the path in the caller's spelling and not the prefixed form.

`root_length` needs attention for callers who write the extended form themselves. It counts two components after a double separator, which is right for `\\server\share\` and for `\\?\C:\`. For `\\?\UNC\srv\share\logs` it gives 8, the length of `\\?\UNC\`, so the first thing `create_directories` tries to create is `\\?\UNC\srv`. That is a server, not a directory, and the call fails when `logs` is missing.

With four components for that form, the root becomes `\\?\UNC\srv\share\`, 18 characters, and the first directory created is `\\?\UNC\srv\share\logs`. I accept `UNC` in either letter case, as Windows does. The paths that `system_path` extends by itself do not depend on this, because `create_directories` splits the caller's text and each prefix is converted afterwards.

`log_config_directory` has a length limit of its own. It reads `VORLA_HOST_DIR` into a buffer of 520 characters, and when the value does not fit, it falls through to `host_executable_directory()`. A value of 600 characters makes `GetEnvironmentVariableW` return 601, the condition `n < MAX_PATH * 2` is false, and the setting is dropped without a word. Supporting long directories while ignoring a long setting that names one would be inconsistent, so this belongs to the same work.

Both `GetEnvironmentVariableW` and `GetFullPathNameW` report length the same way: the text length when it fits, the required size including the closing zero when it does not, and 0 on failure. A small helper, `read_text`, can therefore serve both by growing the buffer until the text fits. An unset or empty variable still gives 0, hence an empty string and the executable's directory. Looping instead of retrying once also covers a value that grows between two calls.

Some limits remain outside our reach: a single component can still be at most about 255 characters on the usual file systems, and such a failure still surfaces as an `FsError`. Code that opens files by itself, from a path this layer returns, may have its own limit; whether the reader of the log configuration copes with a very long directory still has to be checked. The extra `GetFullPathNameW` call per operation should cost little next to the file access that follows.

The Windows platform test is the place to pin this down. It should create a directory well beyond 260 characters, check it with `is_directory`, append to a file in it, and repeat the creation to confirm that an existing long directory is accepted. A `SharedAppendFile` whose path has around 250 characters covers the temporary name, and forward slashes and a relative path deserve one long case each. For the setting, a value of 519 characters and one of 600 should both come back. The extended share form needs a reachable share, so that test probably has to be skipped where none exists.

@@ -11,11 +11,49 @@
 namespace vorla::platform {
 namespace {
 
-std::wstring wide(const std::string& path) { return win32::widen(path); }
+// The longest full path handed to the system as it is: CreateDirectoryW takes
+// no more without the extended prefix (it keeps room for an 8.3 file name and
+// the closing zero); the other file functions take a little more.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text, of any length, that a system call puts into a buffer. `call` takes
+// the buffer and its size; it returns the text's length when the text fits, the
+// size it needs (with the closing zero) when not, and 0 when it fails.
+template <typename Call>
+std::wstring read_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The name the file functions get for a GBK path. A path whose full form is too
+// long for them becomes that full form with the extended prefix, which lifts the
+// limit; it must be absolute and normalized, as the system then takes it
+// literally. Every other path is only converted.
+std::wstring system_path(const std::string& path) {
+    const std::wstring name = win32::widen(path);
+    if (name.starts_with(kExtendedPrefix)) return name;
+    const std::wstring full = read_text([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= kLongestPlainPath || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kExtendedPrefix)) return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 std::string reason(DWORD code) { return win32::error_text(code); }
 
-DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(system_path(path).c_str()); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,18 +78,28 @@
 // A handle that appends: with FILE_APPEND_DATA and no FILE_WRITE_DATA every
 // write goes to the end the file has at that moment, also with other writers.
 HANDLE open_for_append(const std::string& path, DWORD disposition) {
-    return ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    return ::CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Length of the root of a path that is not created: "C:", "C:\", "\\server\share\", "\".
+// Whether a path that starts with two separators goes on as \\?\UNC\ (the
+// extended form of a share), in either letter case.
+bool is_extended_share(const std::string& path) {
+    return path.size() >= 8 && path[2] == '?' && is_separator(path[3]) && (path[4] & ~0x20) == 'U' &&
+           (path[5] & ~0x20) == 'N' && (path[6] & ~0x20) == 'C' && is_separator(path[7]);
+}
+
+// Length of the root of a path that is not created: "C:", "C:\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\", "\".
 size_t root_length(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\server\share\ (or \\?\ prefixes): two components belong to the root.
+        // \\server\share\ and \\?\C:\: two components belong to the root;
+        // \\?\UNC\server\share\: four.
+        const int components = is_extended_share(path) ? 4 : 2;
         size_t pos = 2;
-        for (int component = 0; component < 2 && pos < path.size(); ++component) {
+        for (int component = 0; component < components && pos < path.size(); ++component) {
             while (pos < path.size() && !is_separator(path[pos])) ++pos;
             if (pos < path.size()) ++pos;
         }
@@ -68,18 +116,20 @@
     static std::atomic<unsigned> counter{0};
     const std::string temp =
         path + ".new" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    HANDLE h = ::CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name can be too long for the system where `path` is not.
+    const std::wstring temp_name = system_path(temp);
+    HANDLE h = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
     DWORD error = 0;
     const bool written = write_all(h, first_line, error);
     ::CloseHandle(h);
     if (!written) {
-        ::DeleteFileW(wide(temp).c_str());
+        ::DeleteFileW(temp_name.c_str());
         throw FsError("cannot write file " + temp + ": " + reason(error));
     }
-    if (!::MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp_name.c_str(), system_path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD move_error = ::GetLastError();
-        ::DeleteFileW(wide(temp).c_str());
+        ::DeleteFileW(temp_name.c_str());
         if (move_error != ERROR_ALREADY_EXISTS && move_error != ERROR_FILE_EXISTS) {
             ::SetLastError(move_error);
             return INVALID_HANDLE_VALUE;
@@ -102,7 +152,7 @@
 }
 
 void create_directory(const std::string& path) {
-    if (::CreateDirectoryW(wide(path).c_str(), nullptr)) return;
+    if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return;
     throw FsError("cannot create directory " + path + ": " + reason(error));
@@ -118,7 +168,7 @@
         while (end < path.size() && !is_separator(path[end])) ++end;
         if (end > pos) {  // doubled separators: nothing to create
             const std::string prefix = path.substr(0, end);
-            if (!::CreateDirectoryW(wide(prefix).c_str(), nullptr)) {
+            if (!::CreateDirectoryW(system_path(prefix).c_str(), nullptr)) {
                 const DWORD error = ::GetLastError();
                 if (!((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) && is_directory(prefix)))
                     throw FsError("cannot create directory " + path + " (" + prefix + "): " + reason(error));
@@ -140,10 +190,11 @@
 std::string card_trace_directory() { return "C:\\ReadCard"; }
 
 std::string log_config_directory() {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"VORLA_HOST_DIR", buffer, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) {
-        std::string dir = win32::narrow(std::wstring_view(buffer, n));
+    const std::wstring value = read_text([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"VORLA_HOST_DIR", buffer, size);
+    });
+    if (!value.empty()) {
+        std::string dir = win32::narrow(value);
         while (dir.size() > 3 && is_separator(dir.back())) dir.pop_back();
         return dir;
     }
